Where the outline of the cells turns inward, the frame's top or bottom strip and the neighbouring side strip both cover the same small corner square, so that square is drawn twice and can stand out while pieces fade in. Cover such inner corners once.

Build shortens a strip by c only at an end where the adjoining side of the same cell is open. If that side has a neighbour, the strip runs to the full edge of the cell. This is right along a straight row, but not where the outline turns inward, because the diagonal cell then has its own left or right strip starting at the same corner. Both strips cover a square of r by r there. Each piece fades in with the light of its own cell, so the square is probably blended twice and looks heavier than the rest of the rim.

Take cells (0, 0), (1, 0) and (0, 1) at origin 0, with a cell size of 40 and with r and c both 6. The top strip of (1, 0) has a = 40 and b = 74, so it covers x 40 to 74 and y 40 to 46. The right strip of (0, 1) covers x 40 to 46 and y 40 to 74. They share x 40 to 46, y 40 to 46. With the new rule the top strip starts at 46 and is 28 wide, while the right strip is unchanged and fills the square alone.

Only one of the two strips may give way, otherwise the square would be left empty. I shorten the top and bottom strips and leave the side strips whole. A separate inner corner piece would need matching artwork in the frame picture, which probably does not exist. An open adjoining side must still take precedence and give c, because a rounded corner piece belongs at that end; the diagonal cell matters only when the adjoining neighbour exists.

Looking up diagonals at the field's edge is safe, since CellLayout reads a hole there. A test should pin the three-cell example, its mirrored and downward forms, and a plain row of two cells, whose top strips must still meet at x = 40. Cells that touch only diagonally keep their present pieces.

@@ -57,7 +57,13 @@
             const float y1 = y0 + kCell;
             const float mid = (kBoxTop + kBoxBottom) / 2;
             const float midX = (kBoxLeft + kBoxRight) / 2;
-            // Straight pieces stop short of the rounded corners at their ends.
+            // Straight pieces stop short of the rounded corners at their ends. At an inner corner the
+            // left or right strip of the diagonal cell covers the corner square, so a top or bottom
+            // strip stops r short of that end. For cells (0, 0), (1, 0) and (0, 1) at origin 0 the
+            // square is x 40 to 46 and y 40 to 46, and the top strip of (1, 0) starts at x = 46.
+            const auto inset = [&](bool open, int diagonalX, int diagonalY) {
+                return open ? c : (cells.Exists(diagonalX, diagonalY) ? r : 0.0f);
+            };
             if (left) {
                 const float a = down ? y0 + c : y0, b = up ? y1 - c : y1;
                 // Picture rows 45 to 47 are stretched over the whole length, clear of the
@@ -69,11 +75,13 @@
                 Add(x1, a, r, b - a, kBoxRight - r, mid - 1, kBoxRight, mid + 1, x, y);
             }
             if (up) {
-                const float a = left ? x0 + c : x0, b = right ? x1 - c : x1;
+                const float a = x0 + inset(left, x - 1, y + 1);
+                const float b = x1 - inset(right, x + 1, y + 1);
                 Add(a, y1, b - a, r, midX - 1, kBoxTop, midX + 1, kBoxTop + r, x, y);
             }
             if (down) {
-                const float a = left ? x0 + c : x0, b = right ? x1 - c : x1;
+                const float a = x0 + inset(left, x - 1, y - 1);
+                const float b = x1 - inset(right, x + 1, y - 1);
                 Add(a, y0 - r, b - a, r, midX - 1, kBoxBottom - r, midX + 1, kBoxBottom, x, y);
             }
             if (left && up) {
